The service always makes its own socket at QUIL_SOCKET_PATH, and does so only after start-up has mounted the configured volumes. It removes the path again when it stops. A client that connects during a restart is therefore refused, although it could simply wait. Let the service run on a listening socket for that path which the service manager passes under the usual LISTEN_PID and LISTEN_FDS convention, and leave that socket's path in place on exit. Passed descriptors that do not fit are closed with a logged reason. Without a usable one, the service makes and removes its own socket as today.

At present open_listener is the only source of the listening socket. It creates a non-blocking, close-on-exec stream socket, unlinks whatever is at QUIL_SOCKET_PATH, binds, sets mode 0666 and listens with kListenBacklog. daemon_main calls it right after holders_restore and reconcile_and_automount, so the path exists only once the volumes are mounted. On the way out the path is unlinked before "stopped" is logged.

Between those two moments of a restart nobody listens. The gap can be long, because ctl_open alone may retry for 20 s of sleep while the module loads, and mounting the configured volumes comes on top. wire_connect then returns -ENOENT or -ECONNREFUSED at once, even though the client library is otherwise willing to wait up to 600 s on a connected socket. The client gives up on a service that is merely starting.

The code itself suggests one cheaper remedy: call open_listener earlier, so that connections queue in the backlog while start-up runs. That shortens the gap but does not close it, because the old process still removes the path when it stops, and the new one has to get through its first steps before it binds. It would also change when the path appears for installations that do not use a service manager's socket. A socket that outlives the process closes the whole gap, and passing one by LISTEN_PID and LISTEN_FDS is the established convention for that.

The convention is small enough to read directly, without a new library. LISTEN_PID must name this process, LISTEN_FDS counts the descriptors, and they start at 3. parse_u64 from service/lifetime.h already does strict decimal parsing, so I use it for both texts. I clear the variables in every case, so that a child started later does not mistake them for its own. The service needs a single socket, so at most 16 descriptors are looked at.

These descriptors are known only by their numbers, which makes the moment of reading them matter. If LISTEN_FDS claims a descriptor that is not really open, the next file the process opens could take that number and then be closed by mistake. I therefore take them before the "starting" message, which may already open the log connection. Inside the loop, an unsuitable descriptor is closed before its warning is logged, for the same reason.

A passed descriptor has to prove that it is the service's socket. It must be a stream socket, it must be listening, and getsockname must give exactly QUIL_SOCKET_PATH. The address buffer is zeroed first, so comparing sizeof QUIL_SOCKET_PATH bytes includes the terminating NUL, and a longer path with the same beginning does not match. The socket then receives O_NONBLOCK and FD_CLOEXEC, which open_listener gets from socket() today. Without O_NONBLOCK, accepting until the backlog is empty would block the loop.

One more check covers a plausible mix of operation. Someone may run the service by hand while the manager holds its socket; that run replaces the path and unlinks it on exit. The manager's socket is then still listening, but no client can reach it. An lstat of the path notices that it is gone, and the service falls back to its own socket. A dead socket file left by a killed process is not told apart this way, since the path is then still a socket; I accept that, because it takes a hand-started process that was also killed.

When no descriptor fits, I prefer the fallback to a failed start. Each rejected descriptor is named in a warning with its reason, and the service then binds as it does now. A wrong path in a socket unit should not keep volumes from being mounted and saved.

The other half of the change is who may unlink the path. Today there are three such cleanups: in open_listener when listen fails, in the branch where pem_create or pem_add fails, and at the end of daemon_main. Each of them would be wrong for a passed socket, since the manager's listener would survive without a name. Putting a condition at each place invites a fourth that forgets it. Instead, service_listener holds the descriptor together with owns_path_, which becomes true only once our own bind succeeds, and its reset closes the socket and unlinks the path only in that case.

The position of that object in daemon_main is deliberate. The passed descriptor waits in a plain unique_fd from the beginning, but service_listener is declared where the listener is declared today, after the lock. On an early return it is destroyed before the lock is released, so the path is never removed at a moment when another instance could already hold the lock and have bound it. Declaring it at the top would reverse that order.

Take LISTEN_FDS=1, LISTEN_PID equal to the process id, and descriptor 3 listening at /run/quilmemd.sock. Under the present code both variables are ignored: the service unlinks /run/quilmemd.sock, binds a second socket there and removes the path when it stops, while descriptor 3 stays open and is never accepted from. With the change, descriptor 3 becomes the listener and the path is still there after exit.

Now take the same variables with descriptor 3 listening at /run/other.sock. passed_socket_fault returns "bound to another address", the descriptor is closed, the warning names descriptor 3, and open_own makes the usual socket. If LISTEN_PID names some other process, passed_count returns 0, descriptor 3 is left alone and the start looks the same as today.

Stopping changes only for a passed socket. Connections that have been accepted but whose frame is incomplete still get no reply. Connections that have not been accepted stay in the backlog, which the manager's copy of the socket keeps alive, and the next start serves them. It also follows that a client connecting after a deliberate stop can cause the manager to start the service again; that is how such sockets normally work. The frame deadline is probably no problem for queued clients, since it is documented as running from acceptance. The mode and backlog of a passed socket are left to whoever created it.

A test can fork a child that places a listening socket at descriptor 3 and sets the two variables to match. It should pin down that the path survives the exit, that a connection queued before start-up gets its reply, and that a datagram socket or a socket at another address is closed and replaced by the service's own. A start without the variables must still create the path and remove it at the end, and the failure branch after pem_create or pem_add must remove the path only when the service bound it.

@@ -43,6 +43,10 @@
 constexpr int kMaxEvents = 8;
 // Connections taken from the backlog in one pass, so that signals and waiting frames keep their turn.
 constexpr int kMaxAcceptsPerPass = 16;
+// The descriptors that a service manager passes (LISTEN_PID, LISTEN_FDS) are numbered from 3 up. The
+// service needs one of them; no more than this many are looked at.
+constexpr int kFirstPassedFd = 3;
+constexpr uint64_t kMaxPassedFds = 16;
 constexpr socklen_t kAddressLength = sizeof(struct sockaddr_un);
 static_assert(kAddressLength == 110);
 
@@ -63,6 +67,39 @@
 using signal_owner = std::unique_ptr<signal_group, decltype(&psg_destroy)>;
 using poll_owner = std::unique_ptr<poll_set, decltype(&pem_destroy)>;
 
+// The listening socket at QUIL_SOCKET_PATH. One that this process bound takes its path with it when it
+// goes. One that the service manager passed stays open there, with its backlog, for the next start of
+// the service: its path is left alone.
+class service_listener {
+public:
+    service_listener() = default;
+    service_listener(const service_listener&) = delete;
+    service_listener& operator=(const service_listener&) = delete;
+    ~service_listener() { reset(); }
+
+    int get() const { return sock_.get(); }
+
+    // Listens on a socket of the service manager (take_passed_listener).
+    void adopt(unique_fd passed) {
+        reset();
+        sock_ = std::move(passed);
+    }
+
+    // Makes the socket at QUIL_SOCKET_PATH, in place of whatever is there; false after logging.
+    bool open_own();
+
+    // Closes the socket, and removes the path when this process bound it.
+    void reset() {
+        sock_.reset();
+        if (owns_path_) (void)unlink(QUIL_SOCKET_PATH);
+        owns_path_ = false;
+    }
+
+private:
+    unique_fd sock_;
+    bool owns_path_ = false;
+};
+
 void usage(const char* program) {
     fprintf(stderr, "Usage: %s [options]\n  -c <path>   Config file (default: %s)\n  -h          Show this help\n",
             program, QUIL_DEFAULT_CONFIG_PATH);
@@ -72,6 +109,74 @@
     int options = LOG_PID | LOG_CONS;
     if (!stderr_is_journal(getenv("JOURNAL_STREAM"))) options |= LOG_PERROR;
     openlog("quilmemd", options, LOG_DAEMON);
+}
+
+// How many descriptors the service manager passed to this process, from kFirstPassedFd up (at most
+// kMaxPassedFds are counted). The variables that say so are cleared: no child is to take them for its own.
+int passed_count() {
+    const char* pid_text = getenv("LISTEN_PID");
+    const char* count_text = getenv("LISTEN_FDS");
+    uint64_t pid = 0;
+    uint64_t count = 0;
+    const bool ours = pid_text != nullptr && count_text != nullptr && parse_u64(pid_text, &pid) == 1 &&
+                      pid == static_cast<uint64_t>(getpid()) && parse_u64(count_text, &count) == 1;
+    (void)unsetenv("LISTEN_PID");
+    (void)unsetenv("LISTEN_FDS");
+    (void)unsetenv("LISTEN_FDNAMES");
+    return ours ? static_cast<int>(std::min(count, kMaxPassedFds)) : 0;
+}
+
+// The value of an integer option of the socket `fd`, or -1 (also when `fd` is no socket).
+int socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &len) < 0 || len != sizeof value) return -1;
+    return value;
+}
+
+// Why the passed descriptor cannot be the service's listener, or null when it can.
+const char* passed_socket_fault(int fd) {
+    if (socket_option(fd, SO_TYPE) != SOCK_STREAM) return "not a stream socket";
+    if (socket_option(fd, SO_ACCEPTCONN) != 1) return "not listening";
+    struct sockaddr_un addr = {};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) < 0 || addr.sun_family != AF_UNIX ||
+        memcmp(addr.sun_path, QUIL_SOCKET_PATH, sizeof QUIL_SOCKET_PATH) != 0) {
+        return "bound to another address";
+    }
+    // A service started by hand meanwhile has replaced the path and removed it: no client gets here.
+    struct stat st;
+    if (lstat(QUIL_SOCKET_PATH, &st) < 0 || !S_ISSOCK(st.st_mode)) return "its path is gone";
+    return nullptr;
+}
+
+// Gives a passed socket what open_own asks of socket(): non-blocking and close-on-exec.
+bool set_listener_flags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The service's listener among the passed descriptors, or an empty owner when there is none. The
+// others are closed.
+unique_fd take_passed_listener() {
+    unique_fd taken;
+    const int count = passed_count();
+    for (int i = 0; i < count; ++i) {
+        const int number = kFirstPassedFd + i;
+        unique_fd fd(number);
+        const char* fault = taken.valid() ? "one is enough" : passed_socket_fault(number);
+        if (fault == nullptr && !set_listener_flags(number)) fault = "its flags cannot be set";
+        if (fault == nullptr) {
+            taken = std::move(fd);
+            continue;
+        }
+        // Closed before logging: the log's own connection may take the number.
+        fd.reset();
+        syslog(LOG_WARNING, "descriptor %d of the service manager is not used for %s: %s", number,
+               QUIL_SOCKET_PATH, fault);
+    }
+    return taken;
 }
 
 // 0 when this process holds the lock (kept in `lock` for its life), else the exit status.
@@ -98,13 +203,13 @@
     return -1;
 }
 
-// The listening socket at QUIL_SOCKET_PATH, or -1 after logging.
-int open_listener() {
+bool service_listener::open_own() {
+    reset();
     // Non-blocking: the loop takes connections until the backlog is empty.
     unique_fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock.valid()) {
         syslog(LOG_ERR, "socket: %s", strerror(errno));
-        return -1;
+        return false;
     }
     (void)unlink(QUIL_SOCKET_PATH);
     struct sockaddr_un addr = {};
@@ -113,16 +218,19 @@
     memcpy(addr.sun_path, QUIL_SOCKET_PATH, sizeof QUIL_SOCKET_PATH);
     if (bind(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), kAddressLength) < 0) {
         syslog(LOG_ERR, "bind %s: %s", QUIL_SOCKET_PATH, strerror(errno));
-        return -1;
-    }
+        return false;
+    }
+    // The path is this process's now: from here on it goes with the socket.
+    sock_ = std::move(sock);
+    owns_path_ = true;
     // Every local user may connect; what each may do is decided per request.
     (void)chmod(QUIL_SOCKET_PATH, 0666);
-    if (listen(sock.get(), kListenBacklog) < 0) {
+    if (listen(sock_.get(), kListenBacklog) < 0) {
         syslog(LOG_ERR, "listen: %s", strerror(errno));
-        (void)unlink(QUIL_SOCKET_PATH);
-        return -1;
-    }
-    return sock.release();
+        reset();
+        return false;
+    }
+    return true;
 }
 
 // What the loop serves besides the signals and the guard watch: the listening socket and the
@@ -348,7 +456,8 @@
         }
         lifetime_poll(nullptr);
     }
-    // Whatever still waits for its frame gets no reply.
+    // Whatever still waits for its frame gets no reply. Connections not accepted yet end with a socket
+    // of our own; in the backlog of a passed one they wait for the next start.
     for (pending_conn& c : g_pending.slots) {
         if (c.sock.valid()) forget(side, c);
     }
@@ -381,6 +490,8 @@
 
     open_log();
     log_session log;
+    // Before anything else opens a descriptor or starts a child: the passed ones are known by number alone.
+    unique_fd passed = take_passed_listener();
     syslog(LOG_INFO, "starting");
     (void)signal(SIGPIPE, SIG_IGN);
 
@@ -420,8 +531,14 @@
     holders_restore();
     reconcile_and_automount(&state, &g_config);
 
-    unique_fd listener(open_listener());
-    if (!listener.valid()) return 1;
+    // Declared after the lock, so that a path of our own is removed while the lock is still held.
+    service_listener listener;
+    if (passed.valid()) {
+        listener.adopt(std::move(passed));
+        syslog(LOG_INFO, "listening on the service manager's socket at %s", QUIL_SOCKET_PATH);
+    } else if (!listener.open_own()) {
+        return 1;
+    }
 
     // A loop that cannot hear its socket or its signals would only look alive.
     poll_owner set(pem_create(), pem_destroy);
@@ -433,7 +550,6 @@
         } else {
             syslog(LOG_ERR, "pem_add: %s", strerror(-added));
         }
-        (void)unlink(QUIL_SOCKET_PATH);
         return 1;
     }
     int watch_fd = foldwatch_init();
@@ -461,7 +577,6 @@
     listener.reset();
     signals.reset();
     ctl_fd.reset();
-    (void)unlink(QUIL_SOCKET_PATH);
     syslog(LOG_INFO, "stopped");
     return 0;
 }
